The contact sheet shows every picture fixture only as its pixels are stored, although the picture loader can also turn a picture by any of the eight EXIF orientations or as the file's own tag says. A mirrored or wrongly turned picture therefore cannot be checked by eye. Add an `--orientations NAME` option that draws the one named fixture in each of these nine ways. Each cell should say which orientation was asked for and which one the picture reports. A missing or unknown name should be refused. `--show` should work with the option, and the ordinary sheet should stay as it is.

The sheet exists so that a person can look at what the loader and the painter produce. At present `drawCell` calls `LoadPicture(file.readAll(), path)` and passes no orientation. The loader's third parameter defaults to `kOrientationAsStored`, so every cell shows the stored pixels. The loader also accepts 2 to 8 and `kOrientationFromFile`, and the sheet has no way to ask for any of them.

That gap matters because orientation mistakes are easy to make and hard to notice in numbers. Orientations 5 to 8 swap width and height, so a size check can confirm the swap. It cannot tell 6 from 8, though, or a mirrored picture from a plain one. Those pairs have the same size and differ only in where the pixels land, which is what a contact sheet is good at showing.

I consider a plain `--orientation N` that turns the whole sheet. It would be a smaller change, but comparing the eight numbers would then take eight separate images, and the useful comparison is between neighbouring cells of the same picture. Drawing every fixture in every orientation goes too far the other way: 42 fixtures would need 378 cells, which is 54 rows of 165 pixels and no use in the `--show` window. One named fixture in nine cells is small enough to read and puts the variants side by side.

The functions that lay out the sheet currently take a `QStringList` of paths, and a path alone cannot say how a picture is to be turned. I replace it with a list of a small `Entry` struct that holds the path, the orientation and a mark for the caption. `sheetSize`, `drawSheet` and `SheetWindow` then stay indifferent to which kind of sheet they draw. The alternative is a second drawing function for the orientation sheet, but it would duplicate the fitting and centring code, and the two copies could drift apart.

The ordinary sheet must keep its look. `fixtureEntries` gives each path `kOrientationAsStored`, the same value the default argument supplies today, and an empty mark. `drawCell` adds to the caption and to the detail text only when the mark is not empty, so those cells carry the same two pieces of text as before. With 42 fixtures, the size is still 1260 x 990.

For the new sheet, the caption shows what was asked and the detail shows what the picture reports through `orientation()`. These can differ, and the difference is informative. The cell marked `file` asks for 0, and its detail gives the number the file's tag resolved to. Metafiles are never turned, so I expect a metafile to report 1 in all nine cells, whatever its captions ask for. Without the reported number, such a row of identical pictures would look like a bug.

Take a 640 x 480 JPEG named `photo.jpg` whose tag is 6. Today its cell reads `photo.jpg` and `640 x 480`, and by the documented fitting rule it is drawn at 150 x 112 inside the 164 x 112 area, since 112.5 rounds to the even 112. With the option, the cell `photo.jpg [1]` shows that same picture with the detail `640 x 480, orientation 1`. The cell `photo.jpg [6]` reads `480 x 640, orientation 6`, and the picture fits at 84 x 112. The `[file]` cell should look the same as `[6]`. `FitPicture` needs no special handling, because `naturalSize()` already describes the picture as turned.

Nine entries in seven columns make two rows, so this sheet is 1260 x 330. The second row holds only 7 and 8, and the remaining space keeps the grey background. I could choose a different column count for nine cells, but that would make `kColumns` a variable for a purely cosmetic gain. The `--show` window takes its geometry from `sheetSize`, so it shrinks to match without further work.

The name needs checking, because a typing mistake would otherwise produce nine cells with the same file error and an exit status of 0. I build the path with `data.filePath` and require it to be in `paths`, the list the ordinary sheet uses. That one test also covers a missing name: `args.value` then gives an empty string, and the resulting directory path is not in the list. It rejects the `.ini` files as well, since they are filtered out of `paths`, and it rejects `--show` typed where the name belongs. All of these print a message on stderr and return 2, the status a usage error already has, before any image is saved.

A fixture that fails to load needs no separate treatment. The exception is still caught inside `drawCell`, so the detail text is the error message and the caption still carries its mark. The file is opened and decoded once per cell, which means nine times for one fixture. For a tool run by hand I accept that cost, because each cell then goes through a complete load with its own orientation.

A check of this tool should pin down a few things. The ordinary sheet should be pixel for pixel what it was. The orientation sheet should measure 1260 x 330, and for a JPEG with a tag the picture in the `[file]` cell should equal the one in the cell of the same number. An unknown name and a missing name should both return 2 and leave no output file behind. The usage text and the comment that describes the command also have to name the option, since they are where someone would look for it.

@@ -1,8 +1,9 @@
-// kaldrino-contact-sheet OUT.png [--show]: draws every picture fixture in a
-// grid of cells, each fitted as the click-secret screen fits a picture, with
-// its name and natural size or the message its load gave. --show also puts
-// the sheet in a window until it is closed, for a screenshot of the real
-// display.
+// kaldrino-contact-sheet OUT.png [--show] [--orientations NAME]: draws every
+// picture fixture in a grid of cells, each fitted as the click-secret screen
+// fits a picture, with its name and natural size or the message its load
+// gave. --orientations draws the one fixture NAME instead, in a cell for each
+// orientation LoadPicture takes. --show also puts the sheet in a window until
+// it is closed, for a screenshot of the real display.
 
 #include <QApplication>
 #include <QDir>
@@ -19,18 +20,49 @@
 // Seven columns of 180 x 165 hold 42 fixtures on a 1280 x 1024 screen.
 constexpr int kCellW = 180, kCellH = 165, kPictureW = 164, kPictureH = 112, kColumns = 7;
 
-void drawCell(QPainter& painter, const QRect& cell, const QString& path)
+// What one cell shows: a fixture, how it is asked to be turned, and the mark
+// that tells it from other cells of the same fixture (empty when it has none).
+struct Entry {
+    QString path;
+    int orientation;
+    QString mark;
+};
+
+// Every fixture once, as its pixels are stored.
+QList<Entry> fixtureEntries(const QStringList& paths)
+{
+    QList<Entry> entries;
+    for (const QString& path : paths)
+        entries << Entry{path, kOrientationAsStored, QString()};
+    return entries;
+}
+
+// One fixture as its file's own tag says, then in orientations 1 to 8.
+QList<Entry> orientationEntries(const QString& path)
+{
+    QList<Entry> entries;
+    entries << Entry{path, kOrientationFromFile, QStringLiteral("file")};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        entries << Entry{path, orientation, QString::number(orientation)};
+    return entries;
+}
+
+void drawCell(QPainter& painter, const QRect& cell, const Entry& entry)
 {
     painter.fillRect(cell.adjusted(2, 2, -2, -2), Qt::black);
-    QString caption = QFileInfo(path).fileName();
+    QString caption = QFileInfo(entry.path).fileName();
+    if (!entry.mark.isEmpty())
+        caption += QStringLiteral(" [%1]").arg(entry.mark);
     QString detail;
     try {
-        QFile file(path);
+        QFile file(entry.path);
         if (!file.open(QIODevice::ReadOnly))
-            throw PictureError("Impossible d'ouvrir le fichier " + path.toStdString());
-        const PicturePtr picture = LoadPicture(file.readAll(), path);
+            throw PictureError("Impossible d'ouvrir le fichier " + entry.path.toStdString());
+        const PicturePtr picture = LoadPicture(file.readAll(), entry.path, entry.orientation);
         const QSize natural = picture->naturalSize();
         detail = QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height());
+        if (!entry.mark.isEmpty())
+            detail += QStringLiteral(", orientation %1").arg(picture->orientation());
         const QSize shown = FitPicture(natural.width(), natural.height(), kPictureW, kPictureH);
         const QPoint at = CentredPosition(shown, kPictureW, kPictureH);
         picture->draw(painter, QRect(cell.topLeft() + QPoint(8, 8) + at, shown));
@@ -42,26 +74,26 @@
     painter.drawText(text, Qt::AlignLeft | Qt::TextWordWrap, caption + QLatin1Char('\n') + detail);
 }
 
-QSize sheetSize(const QStringList& paths)
+QSize sheetSize(const QList<Entry>& entries)
 {
-    return QSize(kColumns * kCellW, (int(paths.size()) + kColumns - 1) / kColumns * kCellH);
+    return QSize(kColumns * kCellW, (int(entries.size()) + kColumns - 1) / kColumns * kCellH);
 }
 
-void drawSheet(QPainter& painter, const QStringList& paths)
+void drawSheet(QPainter& painter, const QList<Entry>& entries)
 {
-    painter.fillRect(QRect(QPoint(0, 0), sheetSize(paths)), QColor(60, 60, 60));
+    painter.fillRect(QRect(QPoint(0, 0), sheetSize(entries)), QColor(60, 60, 60));
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    for (int i = 0; i < paths.size(); ++i)
-        drawCell(painter, QRect((i % kColumns) * kCellW, (i / kColumns) * kCellH, kCellW, kCellH), paths[i]);
+    for (int i = 0; i < entries.size(); ++i)
+        drawCell(painter, QRect((i % kColumns) * kCellW, (i / kColumns) * kCellH, kCellW, kCellH), entries[i]);
 }
 
 // The same sheet painted by a window, through the display's own painter.
 class SheetWindow : public QWidget {
 public:
-    explicit SheetWindow(QStringList paths)
-        : m_paths(std::move(paths))
+    explicit SheetWindow(QList<Entry> entries)
+        : m_entries(std::move(entries))
     {
     }
 
@@ -69,11 +101,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawSheet(painter, m_paths);
+        drawSheet(painter, m_entries);
     }
 
 private:
-    QStringList m_paths;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -83,7 +115,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kaldrino-contact-sheet OUT.png [--show]\n");
+        std::fprintf(stderr, "usage: kaldrino-contact-sheet OUT.png [--show] [--orientations NAME]\n");
         return 2;
     }
     const QDir data(QStringLiteral(KALDRINO_TEST_DATA));
@@ -92,17 +124,27 @@
         if (!name.endsWith(QLatin1String(".ini")))
             paths << data.filePath(name);
     }
-    QImage sheet(sheetSize(paths), QImage::Format_RGB32);
+    QList<Entry> entries = fixtureEntries(paths);
+    const int option = int(args.indexOf(QStringLiteral("--orientations")));
+    if (option >= 0) {
+        const QString path = data.filePath(args.value(option + 1));
+        if (!paths.contains(path)) {
+            std::fprintf(stderr, "kaldrino-contact-sheet: --orientations needs the name of a picture fixture\n");
+            return 2;
+        }
+        entries = orientationEntries(path);
+    }
+    QImage sheet(sheetSize(entries), QImage::Format_RGB32);
     {
         QPainter painter(&sheet);
-        drawSheet(painter, paths);
+        drawSheet(painter, entries);
     }
     if (!sheet.save(args[1]))
         return 1;
     if (args.contains(QStringLiteral("--show"))) {
-        SheetWindow window(paths);
+        SheetWindow window(entries);
         window.setWindowFlag(Qt::FramelessWindowHint);
-        window.setGeometry(QRect(QPoint(0, 0), sheetSize(paths)));
+        window.setGeometry(QRect(QPoint(0, 0), sheetSize(entries)));
         window.show();
         return app.exec();
     }
